The robot simulator prints a reply only after the line has been quiet for 20 ms. When replies follow each other faster than that, for example at 100 requests a second, nothing appears until the program stops answering. One damaged reply can then turn the whole backlog into a single bad reply.

Print each well-formed frame once it is complete, and flag damaged bytes separately without losing the good frames around them. Very long malformed runs may be flagged in pieces. A run with a request count must still wait for the line to go quiet before it ends.

The session loop appends everything it reads to `m_pending` and calls `report()` only when a read comes back empty and `QuietGap`, which is 20 ms, has passed since `m_lastByte`. The only other call comes after the loop, once the program has let go of the port. A pause on the line is therefore the sole sign that a reply is finished.

That works while requests are far apart. If the period between requests is shorter than 20 ms and the program answers each one promptly, every new reply moves `m_lastByte` forward before the gap has elapsed. The condition never becomes true, `m_pending` keeps growing, and nothing is printed while the traffic lasts. The tool is silent in just the situation where someone is stressing the program and wants to watch it.

The late report also gives poorer results. `CheckReply` treats its argument as one burst, and a burst that is not a whole number of frames is one bad reply. That rule is reasonable for the answer to a single request, but here the burst may be the entire run. The request count in each printed line suffers as well, because `m_requests` is read at the time of printing and not when the frame arrives.

Take 300 requests at 100 a second, with a correct 21-byte answer to each one well inside its 10 ms period. Today `m_pending` reaches 6300 bytes, and only after the last answer and 20 ms of silence do 300 lines come out, all saying they came after 300 requests. With the new code the first frame is printed as soon as its 21 bytes have been read, as `#1 (after 1 requests)`, the second as `#2 (after 2 requests)`, and so on.

Now suppose one answer in the middle of that run loses a byte. The backlog is 6299 bytes, which is not a multiple of 21, so the present code reports a single bad reply and loses 299 good frames. With the new code the 20 damaged bytes stay pending until the next answer makes 41 bytes. A well-formed frame is then found at offset 20, the first 20 bytes are flagged as bad, and the frame behind them is printed. The run ends with 299 frames and one bad reply.

The obvious smaller fix is to shrink `QuietGap` as the rate rises. I reject it because the gap has a physical basis: the comment beside it says that a frame takes 12 ms at 19200 baud. A gap of a few milliseconds could cut a slowly arriving frame in two, and it would still rely on pauses that a fast program need not leave. The frame format itself says where a reply ends, since a frame has a fixed length and starts with `P`, so I use that and keep the gap for leftovers.

I put this into a small class, `ReplySplitter`, which owns the pending bytes. `Session` keeps the timing, the counting and the printing, while the splitter decides which bytes form a reply. It looks for a `P` with at least 21 bytes from there on and asks `CheckFrame` whether they are well formed. The knowledge of what makes a frame valid thus stays in the existing check, and the splitter adds only the length and the first byte.

A data byte inside a frame can also have the value of `P`, so finding that letter proves nothing by itself. The full check on 21 bytes settles the matter, because the letters `a` to `j` must also be in their places. In an undamaged stream the search succeeds at offset 0 each time, so the other candidates matter only after damage.

Bytes that belong to no frame still go through `CheckReply`, so a short malformed answer followed by silence is judged by the same function and after the same 20 ms as today. The difference shows when good frames share a burst with damaged bytes: the frames now come out on their own. `CheckReply` must not be handed an empty array, since it might count that as a bad reply, so `cutBad` returns early when there is nothing to cut.

A program that sends only malformed replies without a pause would bring the silence back, because no frame would ever be found. I therefore limit the pending run to ten frame lengths, 210 bytes. At that size the bytes already ruled out are flagged, while at least the last 20 are kept, since a frame may still be starting there. The cut falls on a multiple of 21, so at exactly 210 bytes it takes 189 and leaves 21. Malformed replies of the right length then stay aligned, which probably lets `CheckReply` still count them one by one.

The end of a counted run needs care. Today it ends once the count is reached, `m_pending` is empty and `nextRequest` has passed, and unreported bytes hold it open until the line is quiet. With frames removed immediately, the buffer is usually empty, so at short periods the run could stop one period after the last request and drop answers still on their way. I make the end depend on both `nextRequest` and `m_lastByte` plus `QuietGap`, whichever is later, which keeps the existing wait.

The wait passed to `readAvailable` follows the same reasoning. Once the count is reached, the loop sleeps until that later moment, or until the quiet deadline if there are leftovers, so it does not spin on a deadline that has already gone by. I also clamp the timeout at zero. Printing inside a fast run can make the loop late for `nextRequest`, and a negative timeout could mean an endless wait further down; how `readAvailable` treats one still has to be checked, but the clamp makes the question irrelevant here.

When the program closes the port, the loop ends and the remainder is flushed as it is now. By then every complete frame that was read has been printed, so only a malformed tail can be left. The line format and the way `m_replies` and `m_bad` are counted do not change. The comment at the top of the source should say that frames are printed as they complete, and `std::min` and `std::max` justify including `<algorithm>`.

A test should pin down a few byte sequences: one frame delivered in two pieces, two frames in one read, a truncated frame followed by a good one, and a long malformed run with no pause. The first should give nothing and then one frame, the second two frames, the third a bad reply followed by a frame. The last should flag bad replies before the line goes quiet. A counted run at a period below 20 ms should also show that the last answers are still collected when they follow earlier ones within the gap.

@@ -4,10 +4,12 @@
 // It makes a pseudo-terminal and prints its path; start Kinetar with
 // KINETAR_COM1 set to that path. Once the program opens the port the robot
 // says "A", then sends request bytes at the chosen rate and prints every
-// frame it gets back, flagging any reply that is not a well-formed frame.
+// frame as soon as it is complete, flagging bytes that do not make up a
+// well-formed frame.
 #include "FrameCheck.h"
 #include "RobotSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 
 constexpr char RequestByte = 'R';
 constexpr auto QuietGap = 20ms; // a 21-byte frame takes 12 ms at 19200 baud
+constexpr char FrameStart = 'P';
+constexpr qsizetype FrameSize = 21;
+constexpr qsizetype LongestBadRun = 10 * FrameSize; // flagged without waiting for a quiet line
 
 void usage(const char* program)
 {
@@ -62,6 +67,65 @@
     std::fflush(stdout);
 }
 
+// Cuts the program's byte stream into replies. A frame comes out as soon as
+// its last byte is in, however soon the next one follows. Bytes that belong to
+// no frame come out as bad replies once a frame follows them, the line goes
+// quiet or too many of them have piled up.
+class ReplySplitter {
+public:
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+
+    // Takes in what has arrived and returns the replies that are now settled.
+    QList<ReplyCheck> add(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        QList<ReplyCheck> replies;
+        for (qsizetype start = findFrame(); start >= 0; start = findFrame()) {
+            cutBad(start, replies);
+            replies.append(CheckFrame(m_bytes.left(FrameSize)));
+            m_bytes.remove(0, FrameSize);
+        }
+        if (m_bytes.size() >= LongestBadRun) {
+            // A frame may still be starting in the last FrameSize - 1 bytes.
+            const qsizetype settled = m_bytes.size() - (FrameSize - 1);
+            cutBad(settled - settled % FrameSize, replies);
+        }
+        return replies;
+    }
+
+    // The line has gone quiet: what is left will not become a frame any more.
+    QList<ReplyCheck> flush()
+    {
+        QList<ReplyCheck> replies;
+        cutBad(m_bytes.size(), replies);
+        return replies;
+    }
+
+private:
+    // Where the first well-formed frame starts; -1 when there is none yet.
+    qsizetype findFrame() const
+    {
+        qsizetype start = m_bytes.indexOf(FrameStart);
+        while (start >= 0 && start + FrameSize <= m_bytes.size()) {
+            if (CheckFrame(m_bytes.mid(start, FrameSize)).wellFormed)
+                return start;
+            start = m_bytes.indexOf(FrameStart, start + 1);
+        }
+        return -1;
+    }
+
+    // Moves the first count bytes, which belong to no frame, to the replies.
+    void cutBad(qsizetype count, QList<ReplyCheck>& replies)
+    {
+        if (count == 0)
+            return;
+        replies += CheckReply(m_bytes.left(count));
+        m_bytes.remove(0, count);
+    }
+
+    QByteArray m_bytes;
+};
+
 class Session {
 public:
     Session(RobotSimulator& robot, const Options& options)
@@ -91,44 +155,44 @@
                 ++m_requests;
                 nextRequest += m_period;
             }
-            auto until = nextRequest;
-            if (!m_pending.isEmpty())
-                until = std::min(until, m_lastByte + QuietGap);
-            const QByteArray bytes
-                = m_robot.readAvailable(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+            const auto quietAt = m_lastByte + QuietGap;
+            auto until = countReached() ? std::max(nextRequest, quietAt) : nextRequest;
+            if (!m_splitter.isEmpty())
+                until = std::min(until, quietAt);
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const QByteArray bytes = m_robot.readAvailable(std::max(wait, std::chrono::milliseconds(0)));
             if (!bytes.isEmpty()) {
-                m_pending += bytes;
                 m_lastByte = Clock::now();
-            } else if (!m_pending.isEmpty() && Clock::now() >= m_lastByte + QuietGap) {
-                report();
+                report(m_splitter.add(bytes));
+            } else if (Clock::now() >= quietAt) {
+                report(m_splitter.flush());
             }
-            if (countReached() && m_pending.isEmpty() && Clock::now() >= nextRequest)
+            // The last replies may still be on their way until the line is quiet.
+            if (countReached() && m_splitter.isEmpty()
+                && Clock::now() >= std::max(nextRequest, m_lastByte + QuietGap))
                 return true;
         }
-        report();
+        report(m_splitter.flush());
         return false;
     }
 
 private:
     bool countReached() const { return m_options.count > 0 && m_requests >= m_options.count; }
 
-    void report()
-    {
-        if (m_pending.isEmpty())
-            return;
-        for (const ReplyCheck& reply : CheckReply(m_pending)) {
+    void report(const QList<ReplyCheck>& replies)
+    {
+        for (const ReplyCheck& reply : replies) {
             ++m_replies;
             m_bad += reply.wellFormed ? 0 : 1;
             print(
                 QStringLiteral("#%1 (after %2 requests) %3").arg(m_replies).arg(m_requests).arg(DescribeReply(reply)));
         }
-        m_pending.clear();
     }
 
     RobotSimulator& m_robot;
     Options m_options;
     Clock::duration m_period;
-    QByteArray m_pending;
+    ReplySplitter m_splitter;
     Clock::time_point m_lastByte;
     long m_requests = 0;
     long m_replies = 0;
